When `quilby passwd` gets a bad command line, it prints the usage text without naming the offending argument. A user name containing ':' or a newline still leads to the password prompt. Say which argument is wrong, and reject such a name before asking for a password.

The branch taken for a leading '-' or for a second name covers three different mistakes: an unknown option, an `-o` with nothing after it, and one argument too many. For all of them it writes `kUsage` and returns 2. With `alice bob`, the user sees the usage text and has to work out that `bob` is the problem. The user name has a similar gap. After the options are freed, the code goes straight to `ReadSecret`, although `SetPassword` is documented to return EINVAL for a name with ':' or a line break. The user therefore types a password for a name that can never be stored, and the final message is probably just the generic errno text.

I split the usage branch by cause and print one line ahead of the usage text. An `-o` can only reach this branch when it is the last argument, because the condition above it takes every `-o` that has a successor. Comparing with "-o" first is therefore enough to recognise the missing value. Any other argument starting with '-' is an unknown option, and what remains is a surplus argument. The usage text, the freeing of the options and status 2 stay in place after the new line.

For the name, I could translate EINVAL once `SetPassword` has returned, but that would still come after the password had been typed. Checking just before the first prompt avoids this. I look for ':' and '\n' only, and leave any other character to `SetPassword`, so that a name it accepts is not refused here. The status is 1, as for the missing password, because the command line itself is well formed. One visible consequence is that a bad name together with empty input now gets the message about the name, and standard input is not read.

With `--force`, the present output is the usage text alone; the new output starts with `quilby passwd: unknown option "--force".` With `a:b`, the present code prompts for a password, while the new code prints the rule for names and returns 1. A test should pin down the first line of output and status 2 for a trailing `-o`, an unknown option and a second name. It should also check that `a:b` gives status 1 without consuming standard input.

@@ -81,6 +81,13 @@
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             numOptions = cupsParseOptions(argv[++i], numOptions, &options);
         } else if (argv[i][0] == '-' || named) {
+            // A -o gets here only as the last argument, without its value.
+            if (std::strcmp(argv[i], "-o") == 0)
+                std::fputs("quilby passwd: option \"-o\" needs a value.\n", stderr);
+            else if (argv[i][0] == '-')
+                std::fprintf(stderr, "quilby passwd: unknown option \"%s\".\n", argv[i]);
+            else
+                std::fprintf(stderr, "quilby passwd: unexpected argument \"%s\".\n", argv[i]);
             std::fputs(kUsage, stderr);
             cupsFreeOptions(numOptions, options);
             return 2;
@@ -92,6 +99,12 @@
     // The path is a string of its own, so the option list can be freed right after.
     const std::string file = PasswordFile(numOptions, options);
     cupsFreeOptions(numOptions, options);
+    // SetPassword refuses such a name as well, but only once the password has been typed, and its
+    // EINVAL does not tell what is wrong.
+    if (user.find_first_of(":\n") != std::string::npos) {
+        std::fputs("quilby passwd: a user name must not contain ':' or a line break.\n", stderr);
+        return 1;
+    }
     std::string password, again;
     if (!ReadSecret("New password: ", password) || password.empty()) {
         std::fputs("quilby passwd: no password given.\n", stderr);
